The authorization address can carry the same parameter twice. An additional parameter named like a standard one, such as scope, is appended after the request's own value. A query already on the configured endpoint is kept even where the request sends the same name. OAuth 2.0 forbids repeated request parameters, so a server may reject the address or pick either value. Every name the request sends should appear once. The request's own fields win over additional parameters, and both win over the endpoint's query. Other endpoint parameters, the parameter order and the stored JSON stay as they are.

The problem sits in authorizationUrl. It builds a list of seven standard parameters from the request's fields, appends every entry of additionalParameters, and puts the encoded result behind whatever query the authorization endpoint already has. None of these three sources is compared with the others. The comment above the loop even says that an additional parameter with a standard name is appended a second time rather than replacing the first.

That behaviour is documented, but it is not useful. OAuth 2.0 says that request parameters must not be included more than once, so an address with two scope values is malformed. A strict server answers with an error, and a lenient one takes the first or the last value, as it likes. The code that built the request cannot tell which value took effect.

Take a request with scopes holding only openid, and additionalParameters holding prompt=consent and scope=email. The present lines give a query that starts with response_type, contains scope=openid in fourth place, and ends with prompt=consent&scope=email. With the new lines the query still contains scope=openid in fourth place, but it ends with prompt=consent. The second scope is gone, and nothing else moves.

The endpoint's query is the second source of repeats. Suppose the endpoint carries hd=x&prompt=none and additionalParameters holds prompt=consent. Today the result is hd=x&prompt=none, then the seven standard parameters, then prompt=consent. After the change it is hd=x, the seven standard parameters, and prompt=consent. The hd part stays in front, because the request does not send that name.

The order of precedence needs a decision. I let the request's own fields win over additionalParameters. The header describes state as checked on the redirect and codeVerifier as sent to the token endpoint, so the address has to carry the state and codeChallenge that the request object holds. The same reasoning covers clientId and redirectUrl, which the code exchange probably sends again. A caller who wants another scope or response type has a field for each, so additionalParameters does not need to be a second way to set them.

Between additionalParameters and the endpoint's query, the request wins. The endpoint is configuration shared by many requests, while an additional parameter is chosen for this one, so the more specific value should count. Dropping the endpoint's whole query would be simpler, but it would lose parts such as hd=x, which the present code deliberately keeps.

I considered collecting everything in a QMap, since additionalParameters already is one. That would make names unique for free, but it would sort the standard parameters alphabetically and change the order of every address. A small class in the anonymous namespace, UniqueParameters, keeps an ordered list next to a QSet of names. Its add function ignores a name that is already there, so the order of the calls expresses the precedence. The standard fields are added first, and the additional parameters follow in key order as before.

For the endpoint I considered decoding the query completely and encoding it again with formEncode. That could change the spelling of parts that have nothing to do with the conflict, for example a part without an equals sign. Instead, withoutParameters splits the encoded query at each ampersand, decodes only the name of each part for the comparison, and joins the surviving parts exactly as they were. The setQuery call with StrictMode therefore receives the same encoding for those parts as it does now.

Decoding the name has two details. A part without an equals sign is all name, so parameterName tests for a negative indexOf result instead of passing it to left. A plus sign stands for a space in form encoding, so it is replaced before the percent decoding; this way an encoded plus, %2B, still decodes to a real plus. A name spelled with percent escapes in the endpoint is then recognised as the same name that the request sends. The comparison is case-sensitive, because OAuth parameter names are.

If every part of the endpoint's query is dropped, the remaining query is empty, and the result must not begin with an ampersand. The new code appends the separator only when something is left, which matches the present distinction between an empty and a non-empty existing query. An endpoint without a query also ends up there: splitting an empty array gives one empty part, and joining it gives an empty array again. When no names collide, the address is the same as today.

I do not want to resolve the conflict in make. The fields of OAuthAuthorizationRequest are public and can change after make returns, and fromJson fills additionalParameters without going through make at all. Settling the names when the address is built covers each of these paths. A short comment in make says that conflicting names are accepted there, so that nobody takes the missing check for an oversight.

The function formEncode stays as it is, apart from a comment. The token request also calls it to build its body, and its contract is to encode the list it receives. If it silently removed repeated names, it would change a function with a wider use than this address. The comment says that repeated names are written as given and that authorizationUrl settles them first.

The stored form must not change either. The toJson function writes every entry of additionalParameters, and I leave it that way, including an entry that the address omits. Saved requests then keep their content, and a comment there explains why the two outputs can differ. Callers of make need no change: the one in the drive access code passes no additional parameters, so only a query on its endpoint could make a difference there. The comment at the top of the file needs an update, because not every parameter reaches the address any more.

Tests should count names and not only read a value, because QUrlQuery's queryItemValue returns the first match and would hide a repeat. One case should give an additional scope and expect a single scope with the request's own value. Another should give an endpoint with hd=x&prompt=none and an additional prompt, and expect hd=x first and a single prompt with the additional value. A third should use an endpoint whose only part collides and check that the query starts with response_type. It is also worth checking that toJson still contains the colliding entry.

@@ -1,18 +1,64 @@
 /*
  * Builds and stores authorization-code requests with PKCE. make copies the caller's parameters and
  * draws a fresh state and code verifier, and the S256 challenge is derived from that verifier.
- * authorizationUrl turns the request into the browser's address by form-encoding every parameter
- * onto the configured endpoint. toJson and fromJson keep the reusable parameters; state and
- * verifier are left out and come back empty.
+ * authorizationUrl turns the request into the browser's address by form-encoding its parameters
+ * onto the configured endpoint. Each name the request sends appears there once: the request's own
+ * fields win over additional parameters, and both win over the endpoint's query. toJson and
+ * fromJson keep the reusable parameters; state and verifier are left out and come back empty.
  */
 #include "googleapi/OAuthAuthorizationRequest.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace googleapi {
 namespace {
+
+// Collects the parameters of one address in the order they are added. The first value given for a
+// name is kept and a later one is ignored, so the order of the calls decides which source wins.
+class UniqueParameters {
+public:
+    void add(const QString& name, const QString& value)
+    {
+        if (names_.contains(name))
+            return;
+        names_.insert(name);
+        list_.append({name, value});
+    }
+
+    bool contains(const QString& name) const { return names_.contains(name); }
+    const QList<std::pair<QString, QString>>& list() const { return list_; }
+
+private:
+    QSet<QString> names_;
+    QList<std::pair<QString, QString>> list_;
+};
+
+// The decoded name of one "name=value" part of an encoded query.
+QString parameterName(const QByteArray& part)
+{
+    // A part without '=' is all name.
+    const auto end = part.indexOf('=');
+    QByteArray name = end < 0 ? part : part.left(end);
+    // '+' is a space in form encoding. It is replaced before decoding, so that "%2B" stays a plus.
+    name.replace('+', ' ');
+    return QUrl::fromPercentEncoding(name);
+}
+
+// An encoded query without the parts whose name is among the parameters. The other parts keep
+// their order and their exact encoding.
+QByteArray withoutParameters(const QByteArray& query, const UniqueParameters& parameters)
+{
+    QByteArrayList kept;
+    for (const QByteArray& part : query.split('&')) {
+        if (!parameters.contains(parameterName(part)))
+            kept << part;
+    }
+    return kept.join('&');
+}
 
 QString base64Url(const QByteArray& bytes)
 {
@@ -25,6 +71,8 @@
 
 QByteArray formEncode(const QList<std::pair<QString, QString>>& parameters)
 {
+    // Every pair is written as given, a repeated name included; authorizationUrl settles repeated
+    // names before it calls this.
     QByteArray body;
     for (const auto& [key, value] : parameters) {
         // The '&' goes only between pairs: no pairs give an empty body, and a single pair gives
@@ -48,6 +96,7 @@
     request.scopes = std::move(scopes);
     request.redirectUrl = std::move(redirectUrl);
     request.responseType = std::move(responseType);
+    // A name that repeats a standard parameter is accepted here; authorizationUrl leaves it out.
     request.additionalParameters = std::move(additionalParameters);
     // The challenge must be derived from this very verifier, because the token endpoint checks the
     // verifier sent with the code against the challenge the browser address carried.
@@ -73,31 +122,33 @@
 
 QUrl OAuthAuthorizationRequest::authorizationUrl() const
 {
-    QList<std::pair<QString, QString>> parameters = {
-        {"response_type", responseType},
-        {"client_id", clientId},
-        {"redirect_uri", redirectUrl.toString(QUrl::FullyEncoded)},
-        {"scope", scopes.join(QLatin1Char(' '))},
-        {"state", state},
-        {"code_challenge", codeChallenge},
-        {"code_challenge_method", codeChallengeMethod},
-    };
-    // Extra parameters come after the standard ones, in the map's key order; one with a standard
-    // name is appended a second time rather than replacing it.
+    // The request's own fields are added first, so that the address carries the values this object
+    // holds even when an additional parameter has the same name.
+    UniqueParameters parameters;
+    parameters.add("response_type", responseType);
+    parameters.add("client_id", clientId);
+    parameters.add("redirect_uri", redirectUrl.toString(QUrl::FullyEncoded));
+    parameters.add("scope", scopes.join(QLatin1Char(' ')));
+    parameters.add("state", state);
+    parameters.add("code_challenge", codeChallenge);
+    parameters.add("code_challenge_method", codeChallengeMethod);
+    // Extra parameters come after the standard ones, in the map's key order.
     for (auto it = additionalParameters.cbegin(); it != additionalParameters.cend(); ++it)
-        parameters.append({it.key(), it.value()});
+        parameters.add(it.key(), it.value());
     QUrl url = configuration.authorizationEndpoint;
-    // Appended to any query the endpoint already has.
-    const QByteArray existing = url.query(QUrl::FullyEncoded).toLatin1();
     // An endpoint such as ".../auth?hd=x" keeps hd=x first, followed by '&' and the encoded
-    // parameters.
-    const QByteArray query = existing.isEmpty() ? formEncode(parameters) : existing + '&' + formEncode(parameters);
+    // parameters. Only when the request sends hd itself is the endpoint's hd=x dropped.
+    QByteArray query = withoutParameters(url.query(QUrl::FullyEncoded).toLatin1(), parameters);
+    if (!query.isEmpty())
+        query += '&';
+    query += formEncode(parameters.list());
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
 
 QJsonObject OAuthAuthorizationRequest::toJson() const
 {
+    // Stored whole, including an entry that authorizationUrl leaves out for its standard name.
     QJsonObject additional;
     for (auto it = additionalParameters.cbegin(); it != additionalParameters.cend(); ++it)
         additional.insert(it.key(), it.value());
